Laying out and writing a message line copies its characters far more often than the result needs. In the engine, text arguments and plain text become strings of their own before they join the pending line, and an overlong piece has its remainder shifted to the front after every line cut from it. In vxtow, a terminal line is copied again to gain its leading blank, and once more for the log. Large displays and reports go through this path, so these copies should go. Line breaks, comment continuation, control-character counts, width checks and error reports must stay exactly as they are.

The work here is per line and per piece, so small costs multiply. For a "%s" or "%t" directive, run builds a std::string from the argument, and for plain text it builds another from part.substr(i, j - i). Both go to add, which in the usual case only appends them to line_. The temporary string serves no purpose there, and for anything beyond a few characters it probably means a heap allocation.

When the piece does not fit, add does more of the same. The text before a "\b" mark is copied into head and the text after it into rest, and rest is then copied back into line_. A piece longer than the room is copied into another rest, each chunk is a new string, and rest.erase(0, cut) moves everything that remains to the front. If the chunk was a comment, rest.insert at the beginning moves it all once more to make space for the bang.

Take a piece of 200 letters without blanks, an empty pending line and w equal to 79. Today the first chunk of 79 is copied and written, and 121 characters move to the front. The second chunk of 79 is copied and written, and 42 characters move. Those 42 are then copied into line_. The output is right, but the number of characters moved grows with the square of the piece length.

The simplest improvement is to let add take a std::string_view. The pieces that are already strings, such as the digits of a number, convert implicitly, so those calls stay as they are. The text directives and the plain-text branch can pass views of the arguments directly. In the text case I call add inside the switch and continue the loop, which leaves the piece string for the numbers alone. That branch has to set nothing_yet_ itself, because it no longer reaches the shared statement after the switch.

A view does carry one risk that the copy removes. An fstr converts to a string_view, so a caller can pass the same text both as an argument and as ERRMES. The routines behind a write receive ERRMES and probably may set it. If a piece were still a view of that text after the first write, its remainder could change halfway through. Today the copy made in run protects against this.

So I split add by what happens before a write. If the piece fits, it is appended at once and no write comes between reading and appending, so a view is safe. If it does not fit, a second function, add_broken, makes one copy before its first write and works from that. The common case then costs no temporary string at all, and the rare case costs one string for the whole piece instead of one or more per line.

The copy in add_broken has one spare character in front, which holds a bang. A start position says where the remaining text begins: 0 if the line just written was a comment, 1 otherwise. After each chunk the position moves forward by cut. If that chunk was a comment, the position steps back by one and the bang overwrites a character that has already been written. Since cut is at least 1, there is always such a character, and nothing has to be shifted.

This also lets the separate endings of add collapse into one. Today a piece that follows an ordinary line stays pending when p <= w, and one that follows a comment does so when p + 1 <= w. The same two tests come back after each chunk. Once the bang is counted as part of the remaining text, all of them are the single test rest.size() <= w, and comment_ takes the value of bang. The test stands at the top of the loop, so any text that reaches the cut is longer than w.

A comment shows that the position arithmetic holds. Take "!" followed by 200 letters, with an empty pending line and w equal to 79. Today the first chunk is the bang and 78 letters, 122 letters remain, and a bang makes them 123. The second chunk is again a bang and 78 letters, and "!" with the last 44 letters stays pending. In the new form the copy holds 202 characters and start goes from 1 to 80 and back to 79, which leaves 123. It then goes to 158 and back to 157, which leaves the same 45 characters pending.

The search for a blank keeps its bounds. It runs from w down to lo, which is half the width or at least 1, and falls back to a cut at the full width when it finds none. At the "\b" mark, line_.replace puts " !" or nothing in place of the head that has been written. It uses " !" only when the head was a comment and some text follows the mark, which is the present rule. The head is a view into line_, so is_comment_line has to read it before the replacement happens.

The other half of the cost is in vxtow. For kind "x" the terminal path copies TEXT to replace control characters, and then builds " " + copy for the terminal. If the log takes the line too, to_unit builds the blank and the line again. Even for kind "a", to_unit copies its line into out only to pass it to vxfiles::write_line, which accepts a view. I would rather build the line once in its final layout and give that same string to both destinations. The added blank has code 32, so the replacement loop neither changes nor counts it.

With that, to_unit no longer needs the kind. It now reduces the width by one for "x" and compares the bare line; comparing the finished line with the full width is the same test. A line of 79 characters with its blank is 80 long, so it passes at width 80 and is refused at 79, as now. The check for a width of 1 or less still comes first, so the choice between the two messages is unaffected.

The file branch must keep writing TEXT and not the copy, because a tab has to remain a tab there. For kind "a" it can pass TEXT straight through, and only kind "x" needs a string to hold its blank. I considered reusing the terminal copy when a line goes to both, but that would put question marks into the file, so the two stay separate.

The tests should pin the output and not the number of copies. Useful cases are a piece that fills the width exactly and one that is a character longer, the two long pieces above, and a "\b" mark inside a comment with and without text after it. On the writer side, a line containing a tab sent in kind "x" to both terminal and log should show " a?b" in each for "a\tb" and raise the count by one. A 79-character line against log widths of 79 and 80 covers the changed comparison. The one behaviour I would still check by hand is a long "%t" argument that is also the caller's ERRMES.

@@ -141,8 +141,10 @@
               // "%t" drops trailing blanks and "%s" keeps them; both draw on the same three texts
               // in order.
               if (d == 't') t = t.substr(0, static_cast<std::size_t>(zpsll(t)));
-              piece = std::string(t.substr(0, part_capacity));
-              break;
+              // A text goes on as a view; only the digits of a number need a string.
+              nothing_yet_ = false;
+              if (!add(t.substr(0, part_capacity))) return false;
+              continue;
             }
             default:
               return internal("E - Error in percent character");
@@ -155,7 +157,7 @@
           std::size_t j = i;
           while (j < part.size() && part[j] != '\\' && part[j] != '%') ++j;
           nothing_yet_ = false;
-          if (!add(std::string(part.substr(i, j - i)))) return false;
+          if (!add(part.substr(i, j - i))) return false;
           i = j;
         }
       }
@@ -211,89 +213,70 @@
   }
 
   // Adds one piece to the line, breaking lines at the width.
-  bool add(const std::string& piece) {
+  bool add(std::string_view piece) {
     ended_nl_ = false;
-    const std::size_t w = static_cast<std::size_t>(w_);
-    std::size_t p = piece.size();
     // A piece ending exactly at the width stays: at width 79, 79 characters make one line and 80
     // make two.
-    if (line_.size() + p <= w) {
+    if (line_.size() + piece.size() <= static_cast<std::size_t>(w_)) {
       line_ += piece;
       return true;
     }
+    return add_broken(piece);
+  }
+  // Adds a piece for which the pending line has no room.
+  bool add_broken(std::string_view piece) {
+    const std::size_t w = static_cast<std::size_t>(w_);
+    // Copied once, before the first write: a piece may be a view of the caller's ERRMES, which a
+    // write can change. The place in front is for the bang of a continued comment.
+    std::string text;
+    text.reserve(piece.size() + 1);
+    text += '!';
+    text += piece;
+    piece = std::string_view(text).substr(1);
     // For "Value is \b'%t'." at width 79 and a value of 75 characters, the head is "Value is " and
     // the quote is carried over; quote and value then take 76 columns.
     if (bp_ > 0) {
-      const std::string head = line_.substr(0, bp_);
+      const std::string_view head = std::string_view(line_).substr(0, bp_);
       if (!write(head)) return false;
       comment_ = is_comment_line(head);
-      const std::string rest = line_.substr(bp_);
-      if (!rest.empty())
-        line_ = (comment_ ? " !" : "") + rest;
-      else
-        line_.clear();
+      line_.replace(0, bp_, comment_ && bp_ < line_.size() ? " !" : "");
       // The mark was a position in the line just split and means nothing in the new one.
       bp_ = 0;
-      if (line_.size() + p <= w) {
+      if (line_.size() + piece.size() <= w) {
         line_ += piece;
         return true;
       }
     }
-    bp_ = 0;
-    bool continue_comment = false;
+    bool bang = false;
     if (!line_.empty()) {
       if (!write(line_)) return false;
-      continue_comment = is_comment_line(line_);
-    }
-    line_.clear();
-    if (!continue_comment) {
-      if (p <= w) {
-        line_ = piece;
-        comment_ = false;
+      bang = is_comment_line(line_);
+    }
+    // What is still to be placed begins at START in TEXT, its bang included.
+    std::size_t start = bang ? 0 : 1;
+    // A blank is sought only down to half the width, which avoids very short lines; if there is
+    // none, the cut falls at the full width. The bound of at least 1 keeps the unsigned CUT from
+    // passing below zero.
+    const std::size_t lo = static_cast<std::size_t>(h_ > 0 ? h_ : 1);
+    while (true) {
+      const std::string_view rest = std::string_view(text).substr(start);
+      // A remainder that fits stays pending, so that later pieces can join it.
+      if (rest.size() <= w) {
+        line_ = rest;
+        comment_ = bang;
         return true;
       }
-    } else if (p + 1 <= w) {
-      line_ = "!" + piece;
-      comment_ = true;
-      return true;
-    }
-    // The piece is longer than the room: cut it into chunks.
-    std::string rest = piece;
-    bool bang = continue_comment;
-    while (true) {
-      if (bang) rest.insert(rest.begin(), '!');
-      std::size_t cut = 0;  // length of the chunk
-      // A blank is sought only down to half the width, which avoids very short lines; if there is
-      // none, the cut falls at the full width. The bound of at least 1 keeps the unsigned K from
-      // passing below zero.
-      const std::size_t lo = static_cast<std::size_t>(h_ > 0 ? h_ : 1);
-      for (std::size_t k = std::min(w, rest.size()); k >= lo && k >= 1; --k)
-        if (rest[k - 1] == ' ') {
-          cut = k;
-          break;
-        }
-      if (cut == 0) cut = std::min(w, rest.size());
-      const std::string chunk = rest.substr(0, cut);
+      std::size_t cut = w;  // length of the chunk
+      while (cut >= lo && rest[cut - 1] != ' ') --cut;
+      if (cut < lo) cut = w;
+      const std::string_view chunk = rest.substr(0, cut);
       if (!write(chunk)) return false;
+      bang = is_comment_line(chunk);
       // The blank at the cut leaves with the chunk, where vxtow drops it, so the next line starts
       // with a word.
-      rest.erase(0, cut);
-      if (!is_comment_line(chunk)) {
-        // A remainder that fits stays pending, so that later pieces can join it.
-        if (rest.size() <= w) {
-          line_ = rest;
-          comment_ = false;
-          return true;
-        }
-        bang = false;
-      } else {
-        if (rest.size() + 1 <= w) {
-          line_ = "!" + rest;
-          comment_ = true;
-          return true;
-        }
-        bang = true;
-      }
+      start += cut;
+      // The bang takes the place of a character already written, so nothing has to move.
+      if (bang) text[--start] = '!';
     }
   }
 
@@ -448,8 +431,17 @@
   peretm("VXTOW", errmes);
 }
 
-// Writes the line to a file unit in the kind's layout after the width checks.
-bool to_unit(int32_t unit, char kind, std::string_view line, fstr errmes) {
+// The line in the layout of its kind: kind "x" puts one blank in front.
+std::string laid_out(char kind, std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 1);
+  if (kind == 'x') out += ' ';
+  out += line;
+  return out;
+}
+
+// Writes OUT, a line already in the layout of its kind, to a file unit after the width checks.
+bool to_unit(int32_t unit, std::string_view out, fstr errmes) {
   int32_t width = 0;
   vxwide(unit, width, errmes);
   if (vx::passup(errmes, "VXTOW")) return false;
@@ -457,14 +449,12 @@
     vx::interr(errmes, "E - Output line length too short", "VXTOW");
     return false;
   }
-  // Kind "x" spends a column on its blank. The log takes lines laid out for the terminal, so a
-  // full line of 79 characters needs a log width of at least 80.
-  if (kind == 'x') --width;
-  if (static_cast<int64_t>(line.size()) > width) {
+  // The blank of kind "x" is part of OUT and takes a column. The log takes lines laid out for the
+  // terminal, so a full line of 79 characters needs a log width of at least 80.
+  if (static_cast<int64_t>(out.size()) > width) {
     vx::interr(errmes, "E - Character string too long", "VXTOW");
     return false;
   }
-  std::string out = kind == 'x' ? " " + std::string(line) : std::string(line);
   const int32_t status = vxfiles::write_line(unit, out);
   if (status != 0) {
     write_failed(unit, status, false, errmes);
@@ -536,9 +526,9 @@
       vx::interr(errmes, "E-TempString is too short", "VXTOW");
       return;
     }
-    // The replacements are made in a copy, which the log gets as well; the file branch writes
-    // TEXT, so a tab stays a tab there.
-    std::string copy(text);
+    // The replacements are made in a copy that has the kind's layout already, so the terminal and
+    // the log get the same string; the file branch writes TEXT, so a tab stays a tab there.
+    std::string copy = laid_out(k, text);
     for (auto& c : copy) {
       // Where char is signed, bytes from 128 up would be negative and pass for control characters.
       const unsigned char u = static_cast<unsigned char>(c);
@@ -548,18 +538,20 @@
       }
     }
     if (mode == 'n' || mode == 'b') {
-      const int32_t status = vxterm::terminal_out().write_line(k == 'x' ? " " + copy : copy);
+      const int32_t status = vxterm::terminal_out().write_line(copy);
       if (status != 0) {
         write_failed(0, status, true, errmes);
         return;
       }
     }
     if (mode == 'l' || mode == 'b') {
-      if (!to_unit(logunit, k, copy, errmes)) return;
+      if (!to_unit(logunit, copy, errmes)) return;
     }
   }
   if (to_file) {
-    if (!to_unit(unit, k, text, errmes)) return;
+    // Kind "a" writes TEXT as it stands; only the blank of kind "x" needs a string.
+    const bool written = k == 'x' ? to_unit(unit, laid_out(k, text), errmes) : to_unit(unit, text, errmes);
+    if (!written) return;
   }
 }
 
